The big-transfer benchmarks measure the event loop only while the upload runs. The longest stall is read just before the job is cancelled, so whatever a user would feel when cancelling a transfer of 100,000 files is not reported anywhere. That moment matters because the job ends with a large journal at hand. Please add a benchmark that reports the longest stall from the user's cancel until the job has ended and the journal writes asked for by then are on disk. The journal-write and progress-tick benchmarks should keep their names, counters and measured windows.

The helper behind both big-transfer benchmarks is `transferStall`. Once the first file is under way it lets another 500 ms pass, makes a `StallMeter`, turns the event loop for `window` and copies `meter.longestMs()` into `longest`. Only after that does it call `job->cancel()` and wait for the job to leave its active state. The meter is still alive during the cancel, but its value has already been taken, so a stall caused by cancelling is seen by the meter and then thrown away.

That gap is worth closing because cancelling is a click a user makes while watching the window. When a job ends, the tab deals with its journal on the main thread, and the journal then encodes and writes on a thread of its own. With 100,000 steps, any work left on the main thread by mistake would show up here. Neither the journal-write benchmark nor the progress-tick benchmark would notice it, since both stop looking before the cancel.

Suppose the worst gap during `window` is 12 ms and the cancel then blocks the loop for 80 ms. Today `transferStall(5000ms, 11'000ms)` returns 12, and the 80 appears in no counter. With the new lines the same call under its new name, `transferStalls`, gives `running` as 12 and `cancelling` as about 80. The journal-write benchmark takes `running` and still reports 12, while the new benchmark takes `cancelling` from a call of its own and would report its 80.

The simplest alternative is to read the meter after the cancel instead of before it. I reject that because it mixes two questions into one number: a slow cancel would look like a slow journal write or a slow progress tick, and the existing `longest_stall_ms` counters would change their meaning. Two separate meters, each in its own block, keep the phases apart, and the first one is gone before the second starts. Returning a small struct with both values also avoids a second copy of the setup that opens the tab and starts the upload.

The cancel itself has to come from the event loop, as a button's click does, so I pass it through `fromTheEventLoop` rather than calling `job->cancel()` directly. The second meter is made just before that, so a blocking `cancel()` call falls between two of its ticks and is counted. The existing wait on `job->state().isActive()` then follows, inside the measured part.

The end of the job is not quite the end of the story, because the journal may still be writing and may hand something back to the main thread afterwards. I can't use `TransferJournal::shared().flush()` for that wait while the meter runs: `flush()` holds the calling thread until the writes are done, so the benchmark would measure a block of its own making. Awaiting `written()` in a spawned task keeps the loop turning in the meantime. The awaitable is named before `co_await`, which the task machinery asks for because of a GCC 12 problem with temporaries. The `flush()` after `tab->close()` stays where it is, outside both meters.

For the new benchmark I use a journal spacing of `3'600'000ms`, as the progress-tick benchmark does, so that no periodic write should fall into the measured part and the journal work that is left belongs to the cancel. The window is `0ms`, because its `running` value is not used. One limit remains: if `VELTO_BENCH_STEPS` is set very low, the upload may finish before the cancel, and a job that has ended stays as it is. The benchmark then still ends, but its number says little. At the default of 100,000 files, with each upload sleeping for a few milliseconds, this is unlikely.

No unit test fits here, as the benchmark is itself the check. What has to hold is that the two older benchmarks still report a value read before the cancel, and that the new one finishes with `longest_stall_ms` and `steps` set like the others. It is registered with one iteration and milliseconds, as its two siblings are. The comment at the top of the source lists what is measured, so it has to mention the cancelling too.

@@ -1,8 +1,9 @@
 // How long the event loop waits while the application's big state files are
 // read and written: a tab that opens on a journal of 100,000 steps, the
 // journal writes and the progress ticks while a transfer of 100,000 files
-// runs, and a sync profile's state file (baseline and hashes of 200,000
-// files) read at the start of a run and written at its end. A timer ticks
+// runs, the cancelling of such a transfer, and a sync profile's state file
+// (baseline and hashes of 200,000 files) read at the start of a run and
+// written at its end. A timer ticks
 // every 5 ms on the main thread; the longest gap between two ticks is the
 // longest stall a user would feel. The tab's server is a client that keeps
 // nothing (it takes each upload after a short wait), so that only the
@@ -154,9 +155,16 @@
   return folder;
 }
 
+// The longest stalls of one big transfer, in milliseconds.
+struct TransferStalls {
+  double running = 0;     // over the window
+  double cancelling = 0;  // from the user's cancel until the journal is written
+};
+
 // Uploads the many files and measures the event loop from the moment the
-// engine runs: over `window` with the journal written every `spacing`.
-double transferStall(std::chrono::milliseconds spacing, std::chrono::milliseconds window) {
+// engine runs: over `window` with the journal written every `spacing`, and
+// then, apart from that, while the job is cancelled.
+TransferStalls transferStalls(std::chrono::milliseconds spacing, std::chrono::milliseconds window) {
   tasks::Timing timing;
   timing.journalSpacing = spacing;
   tasks::TimingOverride override(timing);
@@ -170,11 +178,24 @@
   // Planned and running: the first file is under way.
   runUntil([&] { return job->fraction() > 0 || !job->state().isActive(); });
   turnFor(500ms);
-  StallMeter meter;
-  turnFor(window);
-  double longest = meter.longestMs();
-  job->cancel();
-  runUntil([&] { return !job->state().isActive(); });
+  TransferStalls longest;
+  {
+    StallMeter meter;
+    turnFor(window);
+    longest.running = meter.longestMs();
+  }
+  {
+    StallMeter meter;
+    fromTheEventLoop([&] { job->cancel(); });
+    runUntil([&] { return !job->state().isActive(); });
+    // Awaited, not flushed: flush() would itself stall the event loop.
+    auto written = tasks::spawn([]() -> tasks::Async<void> {
+      auto writing = TransferJournal::shared().written();
+      co_await writing;
+    });
+    runUntil([&] { return written.isDone(); });
+    longest.cancelling = meter.longestMs();
+  }
   tab->close();
   TransferJournal::shared().flush();
   return longest;
@@ -183,7 +204,7 @@
 // Two journal writes of the running transfer fall into the window.
 void BM_JournalWritesDuringBigTransfer(benchmark::State& state) {
   double longest = 0;
-  for (auto _ : state) longest = std::max(longest, transferStall(5000ms, 11'000ms));
+  for (auto _ : state) longest = std::max(longest, transferStalls(5000ms, 11'000ms).running);
   state.counters["longest_stall_ms"] = longest;
   state.counters["steps"] = stepCount();
 }
@@ -191,7 +212,16 @@
 // No journal write in the window: only the 0.2 s progress ticks.
 void BM_ProgressTicksDuringBigTransfer(benchmark::State& state) {
   double longest = 0;
-  for (auto _ : state) longest = std::max(longest, transferStall(3'600'000ms, 4000ms));
+  for (auto _ : state) longest = std::max(longest, transferStalls(3'600'000ms, 4000ms).running);
+  state.counters["longest_stall_ms"] = longest;
+  state.counters["steps"] = stepCount();
+}
+
+// The user cancels the transfer soon after its first file: the end of the job
+// and the journal writes asked for by then.
+void BM_CancelBigTransfer(benchmark::State& state) {
+  double longest = 0;
+  for (auto _ : state) longest = std::max(longest, transferStalls(3'600'000ms, 0ms).cancelling);
   state.counters["longest_stall_ms"] = longest;
   state.counters["steps"] = stepCount();
 }
@@ -284,6 +314,7 @@
 BENCHMARK(BM_OpenTabOnBigJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalWritesDuringBigTransfer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProgressTicksDuringBigTransfer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CancelBigTransfer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyncStateReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
